Several ink tests look at one family of finds, or at all finds except some families. On clean pages such a test gets an empty list, and it would get the same list if the sorting no longer recognised any find. Today that sorting can only be run by printing a whole document, so its rules are not tested. Please test it directly: by the kinds of the two items, their order and their column, with no find lost, and on finds the check itself produces. Also cover columns standing apart, and a stem drawn before the head it meets.

`FaultsOf` does two jobs in one body. It prints a document through `ink_check::PrintedInk`, and in the same loop it decides for each fault whether it belongs to one of the given families. The `others` flag then chooses which side of that decision is returned. The decision is the part that can go wrong unnoticed, and it can only be reached by handing in a whole document.

The weakness lies in what an empty result means. On clean pages `pages.Faults(name)` has nothing to loop over, so `FaultsOf` returns an empty list whatever the families are. If `Holds` stopped recognising finds, for instance because the wording of a fault changed, a call with `others` false would return the same empty list. A test that expects emptiness cannot tell these two situations apart.

A call with `others` true softens this, because a fault that no family recognises stays in that list. So I don't claim that a real fault would slip through the whole run. It would, however, turn up under the wrong test, and the test named after its family would pass. The families exist to say which rule is broken, so their matching deserves tests of its own.

The first step is to separate the decision from the printing. I move the loop into a function named `Chosen`, which takes a `QStringList`, the families and the same `others` flag. `FaultsOf` keeps its signature and passes `pages.Faults(name)` on to `Chosen`. The condition `inFamily != others` is the same, and so is the order of the finds, so existing calls get the lists they get today.

I considered replacing the `others` flag with an enumeration, since a bare `true` at a call says little. That would touch every call without making the matching any better tested, so I leave the flag alone. I also considered merging tests that print the same document, but then a failure would no longer carry the name of the broken rule.

For the matching I write finds out as text and give each one to a family with the expected answer. The text has a page and a position, a colon, and two items joined by "meets", each with its place in square brackets. An example is an ornament at measure 4, column 2, slot 1, meeting a stem line at measure 4, column 2. `kSignOnItsBeamedStem` must hold it, and it must also hold the same pair with the stem named first.

The column rule needs values close to each other. An ornament in column 1 and a stem in column 12 must not count as one column, which a comparison by prefix would get wrong. The same column number in measures 4 and 5 must not match either. Two different slots of one column must match, because the slot names a note within the column. For `kSignOnItsBeam` the column does not matter, so an ornament in column 2 over a beam placed in column 1 is held.

The text of a sign can contain characters that the place uses as well. A bracket drawn as a sign gives an item with an opening square bracket inside its quotes and another one before its place. I include one such ornament so that the column has to be taken from the last bracket. Kinds must also be compared as whole words: a beam meeting a "heading" is not a beam meeting a "head".

`kBeamOnNotesUnderIt` names two kinds on its second side, head and accidental. The table checks a beam with each of them. It also checks that a head meeting an accidental is refused, since both belong to the same side and no beam takes part. A slur over an accidental is held by `kSlurOnAnAccidental`, while a slur over a head is not.

The second test pins down that no find is lost. Its three finds are a slur on an accidental, a beam on a head, and a text that names a single item. With `kSlurOnAnAccidental` and `others` false, `Chosen` returns just the slur. With `others` true it returns the beam and the single item, in that order. With both families given, the first list holds the slur and the beam, and the second holds the single item. A find that cannot be read therefore stays where some test will report it.

Finds that I write by hand prove little if the check words its faults differently. The third test therefore draws two meetings and sorts what the check itself says. A small helper in `DrawnChord` draws a head at `x` and the stem of the next column at `x + 30`. That is the arrangement of a head at 1000 and a stem at 1030, which the test above already expects to give one fault naming a stem line, a head and column 2.

The two pairs stand at 1000 and 3000, far enough apart not to touch each other, so I expect two faults. A local family of stem and head must hold both of them. The same family restricted to one column must hold neither, because each stem belongs to the column after its head. Only stems and heads take part, since `DrawnChord` draws nothing else, and I don't want to guess how other kinds are drawn. The wording of ornaments, beams and slurs in real faults is probably the same, but this test does not prove it.

Two cases also belong in the existing test of the check. With the head at 1000 and the foreign stem at 1300 the ink is well separated, so there must be no fault. This shows that the fault comes from the ink and not merely from two columns being present. The other case draws the stem at 1030 before the head at 1000 and still expects exactly one fault, because a meeting does not depend on which item is drawn first.

I compare the lists with `==` inside `EXPECT_TRUE` and print them through `Shown`, as the neighbouring checks do, rather than rely on the test library to print a `QStringList` readably. The comment at the top of the file also mentions these tests, because it otherwise speaks of whole printed pages only.

@@ -1,6 +1,7 @@
 // The ink check over whole printed pages: no glyph or line of one element meets another's ink,
 // outside the touches that belong to notation, on the pages of the test documents and of documents
-// that put every sign where it is hardest to place.
+// that put every sign where it is hardest to place. The check itself and the sorting of its finds
+// into families are tested first, on single chords and on finds written out.
 #include "midi/MidiImportFixture.h"
 #include "pages/InkStressDocuments.h"
 #include "pages/PrintedInk.h"
@@ -68,18 +69,25 @@
 const Family kBeamOnNotesUnderIt{{"beam"}, {"head", "accidental"}};
 const Family kSlurOnAnAccidental{{"slur"}, {"accidental"}};
 
+// Of `faults`, in their order, those that one of `families` holds or, with `others`, those that
+// none holds; a find that cannot be read as a meeting is among the others.
+QStringList Chosen(const QStringList& faults, std::initializer_list<const Family*> families, bool others)
+{
+    QStringList chosen;
+    for (const QString& fault : faults) {
+        const bool inFamily = std::any_of(families.begin(), families.end(), [&](const Family* f) { return f->Holds(fault); });
+        if (inFamily != others)
+            chosen << fault;
+    }
+    return chosen;
+}
+
 // The faults of a document's pages, those of `families` or, with `others`, all but those.
 QStringList FaultsOf(std::unique_ptr<CVelmaroDoc> doc, const QString& name, std::initializer_list<const Family*> families,
                      bool others)
 {
     ink_check::PrintedInk pages(*doc);
-    QStringList faults;
-    for (const QString& fault : pages.Faults(name)) {
-        const bool inFamily = std::any_of(families.begin(), families.end(), [&](const Family* f) { return f->Holds(fault); });
-        if (inFamily != others)
-            faults << fault;
-    }
-    return faults;
+    return Chosen(pages.Faults(name), families, others);
 }
 
 // ---- The check itself ----
@@ -104,6 +112,12 @@
         const ScopedFont font(dc, Font(LogFont{.height = -160, .faceName = QStringLiteral("Liberation Serif")}));
         const ScopedTextAlign align(dc, TextAlign::Baseline | TextAlign::Center);
         dc.TextOut(x, -1030, QStringLiteral("o"));
+    }
+    // The head of a column at x and, over it, the stem of the next column.
+    void HeadUnderForeignStem(int column, int x)
+    {
+        Head(column, x);
+        Stem(column + 1, x + 30);
     }
     QStringList Faults() { return ink_check::PageOverlaps(dc, 1, outlines); }
 };
@@ -125,12 +139,87 @@
                 && faults[0].contains(u"column 2") && faults[0].contains(u"page 1 at 26."))
         << faults[0].toStdString();
 
+    // The same two columns set apart are clear of each other.
+    DrawnChord apart;
+    apart.Head(0, 1000);
+    apart.Stem(1, 1300);
+    EXPECT_TRUE(apart.Faults().isEmpty()) << Shown(apart.Faults());
+
+    // The meeting is found whichever of the two is drawn first.
+    DrawnChord stemFirst;
+    stemFirst.Stem(1, 1030);
+    stemFirst.Head(0, 1000);
+    EXPECT_EQ(stemFirst.Faults().size(), 1) << Shown(stemFirst.Faults());
+
     // What the clip box cuts away is not drawn.
     DrawnChord clipped;
     clipped.dc.IntersectClipRect(0, 0, 1020, -2000);
     clipped.Head(0, 1000);
     clipped.Stem(1, 1030);
     EXPECT_TRUE(clipped.Faults().isEmpty()) << Shown(clipped.Faults());
+}
+
+// ---- The sorting of the finds ----
+
+// A find belongs to a family by the kinds of its two items, in either order, and, where the family
+// asks for it, by their column, whichever notes of the column they are drawn for.
+TEST(PrintedInk, AFindBelongsToTheFamilyOfItsKindsAndColumn)
+{
+    const struct {
+        const Family* family;
+        const char* find;
+        bool held;
+    } kFinds[] = {
+        {&kSignOnItsBeamedStem, R"(page 2 at 26: ornament "t" [measure 4, column 2, slot 1] meets stem line [measure 4, column 2])", true},
+        {&kSignOnItsBeamedStem, R"(page 2 at 26: stem line [measure 4, column 2, slot 3] meets ornament "t" [measure 4, column 2, slot 1])", true},
+        {&kSignOnItsBeamedStem, R"(page 2 at 26: ornament "[" [measure 4, column 2, slot 1] meets stem line [measure 4, column 2])", true},
+        {&kSignOnItsBeamedStem, R"(page 2 at 26: ornament "t" [measure 4, column 1, slot 1] meets stem line [measure 4, column 12])", false},
+        {&kSignOnItsBeamedStem, R"(page 2 at 26: ornament "t" [measure 4, column 2, slot 1] meets stem line [measure 5, column 2])", false},
+        {&kSignOnItsBeam, R"(page 2 at 26: ornament "t" [measure 4, column 2, slot 1] meets beam line [measure 4, column 1])", true},
+        {&kBeamOnNotesUnderIt, R"(page 2 at 26: beam line [measure 4, column 1] meets head "o" [measure 4, column 2, slot 1])", true},
+        {&kBeamOnNotesUnderIt, R"(page 2 at 26: accidental "b" [measure 4, column 2, slot 1] meets beam line [measure 4, column 1])", true},
+        {&kBeamOnNotesUnderIt, R"(page 2 at 26: head "o" [measure 4, column 1, slot 1] meets accidental "b" [measure 4, column 2, slot 1])", false},
+        {&kBeamOnNotesUnderIt, R"(page 2 at 26: beam line [measure 4, column 1] meets heading "T" [measure 4, column 2])", false},
+        {&kSlurOnAnAccidental, R"(page 2 at 26: slur curve [measure 4, column 1] meets accidental "b" [measure 4, column 2, slot 1])", true},
+        {&kSlurOnAnAccidental, R"(page 2 at 26: slur curve [measure 4, column 1] meets head "o" [measure 4, column 2, slot 1])", false},
+    };
+    for (const auto& [family, find, held] : kFinds)
+        EXPECT_EQ(family->Holds(QString::fromLatin1(find)), held) << find;
+}
+
+// Every find is on one side of a sorting; one that names a single item is among the others.
+TEST(PrintedInk, SortingTheFindsLosesNone)
+{
+    const QString slur = u"page 8 at 90: slur curve [measure 3, column 1] meets accidental \"b\" [measure 3, column 4]"_s;
+    const QString beam = u"page 8 at 40: beam line [measure 2, column 1] meets head \"o\" [measure 2, column 2]"_s;
+    const QString single = u"page 9 at 12: slur curve [measure 7, column 1]"_s;
+    const QStringList finds{slur, beam, single};
+
+    const QStringList slurs = Chosen(finds, {&kSlurOnAnAccidental}, false);
+    EXPECT_TRUE(slurs == QStringList({slur})) << Shown(slurs);
+    const QStringList butSlurs = Chosen(finds, {&kSlurOnAnAccidental}, true);
+    EXPECT_TRUE(butSlurs == QStringList({beam, single})) << Shown(butSlurs);
+
+    const QStringList ofBoth = Chosen(finds, {&kSlurOnAnAccidental, &kBeamOnNotesUnderIt}, false);
+    EXPECT_TRUE(ofBoth == QStringList({slur, beam})) << Shown(ofBoth);
+    const QStringList ofNeither = Chosen(finds, {&kSlurOnAnAccidental, &kBeamOnNotesUnderIt}, true);
+    EXPECT_TRUE(ofNeither == QStringList({single})) << Shown(ofNeither);
+}
+
+// The sorting reads the finds as the check words them: each stem here is the next column's.
+TEST(PrintedInk, TheFindsOfTheCheckAreSortedByKindAndColumn)
+{
+    MusicFonts::Load();
+    DrawnChord drawn;
+    drawn.HeadUnderForeignStem(0, 1000);
+    drawn.HeadUnderForeignStem(2, 3000);
+    const QStringList faults = drawn.Faults();
+    ASSERT_EQ(faults.size(), 2) << Shown(faults);
+
+    const Family stemOnHead{{"stem"}, {"head"}};
+    const Family stemOnItsHead{{"stem"}, {"head"}, true};
+    EXPECT_TRUE(Chosen(faults, {&stemOnHead}, false) == faults) << Shown(faults);
+    EXPECT_TRUE(Chosen(faults, {&stemOnItsHead}, false).isEmpty()) << Shown(faults);
 }
 
 // ---- The test documents ----
